A batch run with --refit fits a saved fit again, but it never tells how the new result compares with the saved one. Users have to open both to learn whether the refit found a better minimum. When a finished saved fit is refitted and converges, say on the console whether its sum of squares is lower, higher or about the same, with both values. Quiet runs stay quiet.

In the refit branch of RunSavedFit the Last fields are set, FitAgain runs, and the result of EndOfRestarts goes straight back to the caller. The sum of squares that came with the file is in Work.SumSq until FitAgain overwrites it, and nobody reads it before that. The one number that tells whether the refit was worthwhile is therefore lost. I read it just before FitAgain and compare it with Work.SumSq once the restarts are over, because a restart may have found a better minimum than the first refit.

The comparison belongs here because this branch is where the saved value and the new one are both at hand. Adding a member to RunEnd would reach into other files for something that only a saved fit has. I also don't want to use end.Message, which holds what the program said when a run did not end well, and a better sum of squares is no failure. WriteConsole suits the purpose: it writes one line to standard error, and a quiet console writes none. The returned RunEnd stays as EndOfRestarts made it.

Suppose the file holds a sum of 0.0125 and the refit ends at 0.0119. At present this branch says nothing about either number. With the change the console gets "the sum of squares of the refit, 0.0119, is lower than that of the saved fit, 0.0125". If the refit ends at 0.0125004 instead, the change is about 3 parts in 100,000, which is within the tolerance of one part in 10,000, so the line says "about the same as". Without a tolerance, rounding and the point where the iteration stops would make nearly every refit look lower or higher. The tolerance is relative because sums in absorbance and in fringes probably differ widely in size.

Some cases have no meaningful comparison. If FitDone is 0, the file holds no finished fit, so the saved value is taken as 0 and the helper returns without a line. If the refit does not converge, its sum belongs to no minimum and nothing is compared. A saved fit that stopped short still has FitDone set and is compared, which is useful because that is a likely reason to refit. SingleText raises "Overflow" for a value that is not finite, so the helper checks both values after narrowing them to float. An informative line must not turn a successful refit into an error.

Tests should pin down the lower, higher and about-the-same wordings, and the silence for a file without a finished fit, for a refit that does not converge and for a quiet console. Two assumptions still have to be checked: that AdoptFit restores SumSq from the file, and that after EndOfRestarts Work.SumSq belongs to the fit that was kept and not to the last trial. Both are probably so, since the fit itself stands in the workspace at the end of a run. Any test that compares the whole standard error of a refit also needs a look, because it would now meet one more line.

@@ -16,10 +16,27 @@
 #include "workspace/records/Workspace.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quillon {
 
 namespace {
+
+// The share of the saved sum of squares up to which a difference is taken for rounding.
+constexpr double SameSumShare = 1e-4;
+
+// Tells the sum of squares of a fit made again beside that of the saved one; saved is 0 where there is none.
+void TellAgainstSaved(double saved, double refitted) {
+    const float before = static_cast<float>(saved);
+    const float after = static_cast<float>(refitted);
+    // SingleText refuses what is not finite, and a remark must not end a run that went well.
+    if (!(before > 0.0F) || !std::isfinite(before) || !std::isfinite(after)) return;
+    std::string verdict = "about the same as";
+    if (refitted < saved * (1.0 - SameSumShare)) verdict = "lower than";
+    if (refitted > saved * (1.0 + SameSumShare)) verdict = "higher than";
+    WriteConsole("the sum of squares of the refit, " + SingleText(after) + ", is " + verdict +
+                 " that of the saved fit, " + SingleText(before));
+}
 
 [[noreturn]] void FailFit(const std::string& path, const std::string& reason) {
     RaiseError(OneLine(path + ": " + reason));
@@ -68,8 +85,13 @@
         Work.LastModel = Work.Model;
         Work.LastNonIdeal = Work.NonIdeal;
         Work.LastSeparateK = Work.SeparateK;
+        // Read before the fit overwrites it; 0 where no finished fit stands in the file.
+        const double savedSumSq = Work.FitDone != 0 ? Work.SumSq : 0.0;
         FitAgain();
-        return EndOfRestarts({restarts, 1});
+        RunEnd end = EndOfRestarts({restarts, 1});
+        // Only a minimum is worth comparing; any other end has its own message.
+        if (end.Converged) TellAgainstSaved(savedSumSq, Work.SumSq);
+        return end;
     }
     RunEnd end;
     end.HasFit = Work.FitDone != 0;
